The lookup editor's tests check pastes, but nothing checks that the text the editor copies can be pasted back into it. If the copy's layout and the paste reader drift apart, a user who copies a lookup's points and pastes them again could get a wrong table without any test failing. Please cover that round trip: two-point tables, negative and fractional values, a long table, x values made from a step, points of equal x after a drag, a model's own lookup, and a pasted copy that the working copy and the next run then use.

The clipboard has two sides in this editor. `lookup_clipboard_text` writes the points as a row of x values and a row of y values, each value followed by a tab, and `read_lookup_paste` turns pasted text into a `lookup_paste` that `apply_lookup_paste` puts into the table. The opening comment of the tests lists pastes of pairs, rows and single rows, and says nothing of a copy coming back. The two sides have to agree, and that agreement is what I want to pin down.

The agreement is not obvious, because the reader guesses the layout. Three or more lines of exactly two numbers, heading included, are x-y pairs, while two lines are an x row and a y row. A two-point copy is the awkward case, since each of its lines holds two numbers, exactly as a pair does. If someone relaxed the minimum number of lines for pairs, two-point copies would come back with x and y mixed, and longer tables would still look right.

Take the points (0,1) and (2.5,3). The copy is the values 0 and 2.5 on the first line and 1 and 3 on the second. Read as rows, that gives x = {0, 2.5} and y = {1, 3}. Read as pairs, it would give x = {0, 1} and y = {2.5, 3}, which is a plausible table and therefore easy to miss. Today no check in the places I am touching notices the difference. The new test states the expected kind and both lists outright.

The tab after the last value of each line is the other detail worth holding. It leaves an empty field at the end of both rows, and that field must not become an additional point. Comparing whole vectors catches this, because an additional zero would make the lists longer than the copied ones. Checking only the kind or the first values would not.

I put the round trip in one helper, `expect_copy_pastes_back`, beside `fl`. It copies the points, reads the text, requires rows, and compares the values. It then applies the paste to a table that already holds two other points, at x values of 50 and 60, and compares again. Starting from a filled table shows that the paste replaces the old points rather than joining them. The copied text goes into a `SCOPED_TRACE`, so a failure shows what was on the clipboard.

The alternative is to compare the copied text with literal strings in more cases. That would fix the writer's digits and separators, but it would not say that the reader accepts them, and that is what a user depends on. I use one literal text, for the points whose x values come from a first value of 10 and a step of 0.5. There the row of 10, 10.5 and 11 shows that the copy carries the made x values and not just the three pasted y values.

The new paste test also covers signs and fractions, with x values from -4 to 3, and a table of 50 points built directly in the vectors. The negative case matters because a line that does not begin with a sign, a point or a digit counts as a heading, so a first x of -4 relies on the sign being accepted. I check that the source text gives four points before copying it, so the round trip cannot pass on an empty or shortened table. Pasting the two-point copy over the 50 points must leave two.

The drag test is a good place for equal x values. When its last rescale is done the points are x = {-4, 0, 2, 2, 9} and y = {5, 0, 4, 6, -3}, but the checks there look only at the range ends. I state the points explicitly and then send them through the helper. The pair at x = 2 has to come back with 4 before 6. That is a modest check of order, since a sort on both x and y would also give it, so I do not claim more for it.

The test of the declared range already reads a lookup from the model's equation, so one more call there covers points that come from a model instead of from a literal text. The helper compares points only. The copy holds neither the plot range nor the reference points, so I make no claim about what a paste does to those.

The last case joins the clipboard to the working copy. It commits five known points, copies them as `working_lookup_points` returns them, commits the same points with doubled y values, then pastes the copy and commits again. The y values go from {1, 1.25, 2, 3.5, 6} to {2, 2.5, 4, 7, 12} and back. The working copy must return the first list, and the lookup read from the next run with `read_run_lookup` must hold it too.

I choose those values myself instead of using the sample model's table. Each of them is exact as a float and short in decimal, so exact comparison is fair and the test does not depend on how many digits the copy writes. I also keep the sample's count of five points, so the case stays about the paste and not about a table that changes its size. Running it through the existing fixture's `final_population` means the run itself is checked as the other cases check theirs.

No existing check has to change, and the program does not change either. The only other text to touch is the opening comment, which lists what the tests cover and should now name copies that paste back. The behaviour I expect follows from what the clipboard functions promise. The one point I infer is that an empty last field ends a row, which is probably how the reader treats any field that is not a number.

@@ -1,6 +1,7 @@
 // The lookup editor's point table: the three text layouts, the working
-// record taking over, pastes of pairs, rows and single rows, and the edits
-// that keep the points sorted; and the working copy the next run reads.
+// record taking over, pastes of pairs, rows and single rows, copies that
+// paste back, and the edits that keep the points sorted; and the working copy
+// the next run reads.
 #include "foundation/report.h"
 #include "graphs/lookupedit.h"
 #include "model/context.h"
@@ -32,6 +33,21 @@
     return v;
 }
 
+// Copies the points and pastes the text over a table of other points: the
+// paste is rows, and the table then holds the points copied and no others.
+void expect_copy_pastes_back(const lookup_points& p) {
+    const std::string text = lookup_clipboard_text(p);
+    SCOPED_TRACE(text);
+    const lookup_paste v = read_lookup_paste(text);
+    ASSERT_EQ(v.kind, lookup_paste::rows);
+    EXPECT_EQ(v.x, p.x);
+    EXPECT_EQ(v.y, p.y);
+    lookup_points q = parse_lookup_text("(50,1),(60,2)");
+    ASSERT_TRUE(apply_lookup_paste(q, v));
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+}
+
 } // namespace
 
 TEST(LookupText, RangeReferenceAndPointsOrTheRecordsPoints) {
@@ -185,6 +201,38 @@
         EXPECT_FALSE(apply_lookup_paste(p, v));
         EXPECT_EQ(p.count(), 2);
     }
+}
+
+// What the editor copies it can paste: the tab after each row's last value
+// makes no point, and two points are two rows though each line holds two
+// numbers as a pair would.
+TEST(LookupPaste, TheEditorsOwnCopyPastesBack) {
+    const lookup_points two = parse_lookup_text("(0,1),(2.5,3)");
+    const lookup_paste v = read_lookup_paste(lookup_clipboard_text(two));
+    ASSERT_EQ(v.kind, lookup_paste::rows);
+    EXPECT_EQ(v.x, fl({0, 2.5f}));
+    EXPECT_EQ(v.y, fl({1, 3}));
+    expect_copy_pastes_back(two);
+
+    // A first x with a sign is no heading.
+    const lookup_points low = parse_lookup_text("(-4,0.5),(-1.5,-2),(0,0),(3,-0.25)");
+    ASSERT_EQ(low.count(), 4);
+    expect_copy_pastes_back(low);
+
+    // A long table; a shorter copy pasted over it leaves none of its points.
+    lookup_points p;
+    for (int i = 0; i < 50; ++i) {
+        p.x.push_back(static_cast<float>(i));
+        p.y.push_back(0.5f * static_cast<float>(i));
+    }
+    expect_copy_pastes_back(p);
+    ASSERT_TRUE(apply_lookup_paste(p, v));
+    EXPECT_EQ(p.count(), 2);
+
+    // After a paste of y values alone the copy carries the x values made.
+    ASSERT_TRUE(apply_lookup_paste(p, read_lookup_paste("4\t5\t6"), 10, 0.5f));
+    EXPECT_EQ(lookup_clipboard_text(p), "10\t10.5\t11\t\r\n4\t5\t6\t");
+    expect_copy_pastes_back(p);
 }
 
 // A spreadsheet's table arrives as a BIFF2 worksheet: its rows become lines
@@ -269,6 +317,7 @@
     EXPECT_EQ(p.y_max, 3.0f);
     EXPECT_EQ(p.ref_x, (std::vector<float>{0, 4}));
     EXPECT_EQ(p.ref_y, (std::vector<float>{1, 2}));
+    expect_copy_pastes_back(p);
     lookup_points q;
     ASSERT_TRUE(model_lookup_points(plain, &q));
     EXPECT_TRUE(q.ref_x.empty());
@@ -328,6 +377,10 @@
     EXPECT_LE(p.x_min, -4);
     EXPECT_EQ(p.x_max, 10);
     EXPECT_EQ(p.y_min, y_min);
+    // The edited points copy and paste back, the two of one x included.
+    EXPECT_EQ(p.x, fl({-4, 0, 2, 2, 9}));
+    EXPECT_EQ(p.y, fl({5, 0, 4, 6, -3}));
+    expect_copy_pastes_back(p);
 }
 
 TEST(LookupEdits, PixelsAndValuesMapBothWays) {
@@ -376,6 +429,37 @@
     }
 };
 
+// A copy taken before an edit puts the points back: pasted and committed, they
+// are what the working copy holds and the next run reads.
+TEST_F(LookupWorkingCopy, ACopyPastedBackTakesTheEditBack) {
+    const int slot = lookup_slot_of("crowding effect on deaths");
+    ASSERT_GE(slot, 0);
+    lookup_points p;
+    ASSERT_TRUE(working_lookup_points(slot, &p));
+    ASSERT_EQ(p.count(), 5);
+    p.x = fl({0, 1, 2, 4, 8});
+    p.y = fl({1, 1.25f, 2, 3.5f, 6});
+    ASSERT_EQ(commit_lookup_points(slot, p), 1);
+    lookup_points edited;
+    ASSERT_TRUE(working_lookup_points(slot, &edited));
+    const std::string copied = lookup_clipboard_text(edited);
+
+    for (float& y : edited.y) y *= 2;
+    ASSERT_EQ(commit_lookup_points(slot, edited), 1);
+    ASSERT_TRUE(apply_lookup_paste(edited, read_lookup_paste(copied)));
+    ASSERT_EQ(commit_lookup_points(slot, edited), 1);
+    lookup_points back;
+    ASSERT_TRUE(working_lookup_points(slot, &back));
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+
+    final_population("pasted");
+    std::vector<float> rx, ry;
+    ASSERT_EQ(read_run_lookup("crowding effect on deaths", model_rec->runs[0].run, rx, ry), 5);
+    EXPECT_EQ(rx, p.x);
+    EXPECT_EQ(ry, p.y);
+}
+
 // The edited points are what the next run uses; the model's own table is
 // what a fresh working copy starts from again.
 TEST_F(LookupWorkingCopy, TheNextRunUsesTheNewPointsAndTheModelKeepsItsOwn) {
